The tests for saving, adding and importing work on short lists. The one list with thousands of entries serves only a save that is meant to fail. Nothing here shows how long the three operations take on a long list, or whether the result is still right there, so work on their speed has no baseline. We want a measured run of each operation on a list of many thousands of entries, with the saving run covering different file and display orders. Each run should also check the result exactly. The failing-save test should use the same kind of generated list, arranged so that a completed save would alter the file.

The list used to check a byte-identical save, Sorted, holds three entries: alpha, Beta and gamma. That is the right size for reading the bytes by eye, but it says nothing about cost. The one large list near these tests is built inside failingSaveKeepsOldFileAndEdited, with 2000 entries, and there the write is cut off by a 4096 byte limit. So the long list exists only where the save does not complete.

Saving, adding and importing are the operations whose cost grows with the list. Saving writes the rows in their shown order while the fields come from the working copy, and that order can differ completely from the order in the file. I know from the program that EntryTable has prefetch calls for rows that are out of order, so this cost has clearly been a concern before. A change aimed at it needs a number from before and after, and proof that the bytes are still right.

This is a test file, so I cannot make the program faster from here. What I can do is measure the hot paths and pin their results. Qt Test already offers this with QBENCHMARK_ONCE, which times a block and reports it beside the normal pass or fail. It needs no new include, because the file already builds on Qt Test.

I choose QBENCHMARK_ONCE over QBENCHMARK because these clicks are not repeatable in place. A second import would find an empty queue of file names and count as cancelled, and a second add would put in another entry. If the block ran several times for one measurement, the later rounds would measure something else. Running it once on a fresh WindowFixture keeps the measured work well defined.

I do not assert a time limit. A threshold that holds on one machine fails on a slower or busier one, and a failing test would then say nothing about the code. The time is reported for a person to compare, while the assertions cover only what must be true on every machine, namely the rows, the bytes and the edited and busy states.

The lists need a generator whose order I control. numberedList writes count entries, with number (first + i * step) % ManyEntries for entry i, and pads each number to five digits. With the padding, text order and numeric order agree, so the expected file can come from the same function with first 0 and step 1. ManyEntries is 20000, so the largest product is 19999 times 19999, just under 400 million, which fits an int.

For the scattered file I use step 7919. It is a prime that does not divide 20000, so every number from 0 to 19999 occurs exactly once. The file starts with entry00000, entry07919, entry15838 and then entry03757, because 23757 wraps round. After the save it has to start with entry00000, entry00001, entry00002. Neighbouring rows then lie far apart in the working copy, which is the demanding case for reading fields.

The saving test has three rows. A file already in name order is the cheapest input, the scattered file makes the reads jump, and a file in name order that is shown descending makes them run backwards. The last one expects a file from entry19999 down to entry00000, which a step of ManyEntries - 1 produces by counting down modulo 20000. Only the save click is inside the measured block, so opening the list and clicking the header do not blur the figure.

For adding, the interesting question is what one new entry costs when the list is already long. The name entry10000b belongs directly after entry10000. That name sits at row 10000, so the new one must appear at row 10001. I also compare the working copy: it must be the old bytes without their closing A8, followed by the new entry and a new A8. That pins the add as an append, so a later change cannot quietly turn it into a rewrite that reorders entries.

For importing, I split the numbers between two files. The open list holds the 10000 even ones and the imported list the 10000 odd ones, so the sort after the import has to interleave every row. Saving afterwards must give exactly the full list in name order, which checks names and fields of both halves at once. The imported file itself has to keep its bytes. I leave the status line out of this case, because I have not checked whether counts in the thousands are written with a group separator.

The failing-save test should take its list from the same generator instead of keeping a second loop for almost the same bytes. There is a trap here, though. The present loop does not pad, so its file begins with entry0, entry1, entry2 and has entry10 after entry9, which is not text order. If I replaced it with a padded list counting up from zero, the file would already be in saved order, and a save that wrongly completed would produce the same bytes as the original.

So that list counts down instead. Its first entry is entry19999 and its last is entry18000, and a completed save would turn them round and change the file. The comparison with big therefore keeps its force. At 47 bytes per entry the list comes to 94004 bytes with the identifier and end byte, where the unpadded one comes to 90894. Both are far above 4096, so the write is still cut short in the same way.

The cost of all this is a longer test run, since five fixtures now open lists with thousands of entries: one per saving row, one for adding and one for importing. Each list of 20000 is under a megabyte, which I consider acceptable. I declare the measured slots after the others, so the quick cases report first. Going to a million entries would be closer to the extreme, but it would make the ordinary run tedious.

What these tests should catch is a faster save, add or import that gets the order, the fields or the end byte wrong once the list is long. The comment at the top of the file also needs a sentence about the measured cases, so that nobody takes the missing time limit for an oversight.

@@ -4,7 +4,9 @@
  * through WindowFixture, queues the answers that prompts will get, and calls the click handlers
  * directly. Answers must be queued before the click that asks for them, because the handler takes
  * them while it runs. List bytes follow one pattern: an NRQ identifier, a ^ before each entry, a ~
- * between fields and an A8 end byte.
+ * between fields and an A8 end byte. The tests named after many entries also measure one click on a
+ * long list. They report its time without judging it, because a limit would depend on the machine;
+ * what they check is that the result is exactly right.
  */
 #include "dialogs/TForm3.h"
 #include "support/FileSizeLimit.h"
@@ -39,12 +41,39 @@
     void importAppendsAndReports_data();
     void importAppendsAndReports();
     void importWrongIdentifier();
+    // The measured cases come last, so that the quick ones report first.
+    void savingManyEntries_data();
+    void savingManyEntries();
+    void addingToManyEntries();
+    void importingManyEntries();
 };
 
 // The order alpha, Beta, gamma is already sorted when case is ignored, so a save has nothing to
 // move. Beta carries a line break in its serial and a field beyond the version, both of which must
 // survive.
 const QByteArray Sorted("NRQ^alpha~1~c~o~v^Beta~2\r\n2b~c~o~v~extra^gamma\xA8");
+
+// The length of the lists in the measured cases.
+const int ManyEntries = 20000;
+
+// A step that shares no factor with ManyEntries, so that stepping by it meets every number once, in
+// an order where neighbours in the file are far apart by name.
+const int ScatteredStep = 7919;
+
+// The bytes of a list with count entries. Entry i has the number first + i * step, wrapped at
+// ManyEntries, so a step of ManyEntries - 1 counts down. The numbers are padded to five digits,
+// which makes the order by name the order by number.
+static QByteArray numberedList(int count, int first, int step)
+{
+    QByteArray bytes = "NRQ";
+    for (int i = 0; i < count; ++i) {
+        const int number = (first + i * step) % ManyEntries;
+        bytes += "^entry" + QByteArray::number(number).rightJustified(5, '0')
+                 + "~serial-serial-serial~company~os~1.0";
+    }
+    bytes += '\xA8';
+    return bytes;
+}
 
 void TestSaving::unchangedSortedListSavesByteIdentical()
 {
@@ -69,6 +98,38 @@
     // not count.
     const QStringList leftovers = QDir(f.dir.path()).entryList(QDir::Files);
     QCOMPARE(leftovers, QStringList{"sorted.nrq"});
+}
+
+void TestSaving::savingManyEntries_data()
+{
+    QTest::addColumn<int>("step"); // between the numbers of neighbours in the file
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("file in name order") << 1 << false;
+    QTest::newRow("file in scattered order") << ScatteredStep << false;
+    QTest::newRow("file in name order, shown descending") << 1 << true;
+}
+
+// Measures one save. The rows differ in how far the shown order, which the save writes, is from the
+// order in which the fields stand in the working copy.
+void TestSaving::savingManyEntries()
+{
+    QFETCH(int, step);
+    QFETCH(bool, descending);
+    WindowFixture f;
+    const QString list = f.listFile("many.nrq", numberedList(ManyEntries, 0, step));
+    TForm1& w = f.start({list});
+    if (descending)
+        w.ListView1ColumnClick(0);
+    w.document().setEdited(true);
+    QBENCHMARK_ONCE {
+        w.btnSaveClick();
+    }
+    QVERIFY(!w.document().Edited());
+    QVERIFY(!w.isBusy());
+    const QByteArray expected = descending
+                                    ? numberedList(ManyEntries, ManyEntries - 1, ManyEntries - 1)
+                                    : numberedList(ManyEntries, 0, 1);
+    QCOMPARE(TempDir::read(list), expected);
 }
 
 // Clicks Add and answers the dialog once per entry. Entries before the last end with Bounce, which
@@ -202,12 +263,9 @@
 void TestSaving::failingSaveKeepsOldFileAndEdited()
 {
     WindowFixture f;
-    // An entry takes 42 bytes plus its number, so 2000 of them come to about 90 KB, far above the
-    // 4096 byte limit set below.
-    QByteArray big = "NRQ";
-    for (int i = 0; i < 2000; ++i)
-        big += "^entry" + QByteArray::number(i) + "~serial-serial-serial~company~os~1.0";
-    big += '\xA8';
+    // An entry takes 47 bytes, so 2000 of them come to about 94 KB, far above the 4096 byte limit
+    // set below. They stand in falling order, so a save that went through would change the bytes.
+    const QByteArray big = numberedList(2000, ManyEntries - 1, ManyEntries - 1);
     const QString list = f.listFile("big.nrq", big);
     TForm1& w = f.start({list});
     w.document().setEdited(true);
@@ -289,6 +347,25 @@
     QVERIFY(f.captions().isEmpty());
     QVERIFY(!w.document().Edited());
     QCOMPARE(TempDir::read(w.document().WorkPath()), QByteArray("NRQ\xA8"));
+}
+
+// Measures adding one entry to a long list. The entry must appear at its place by name, while the
+// working copy only grows at its end.
+void TestSaving::addingToManyEntries()
+{
+    WindowFixture f;
+    const QByteArray many = numberedList(ManyEntries, 0, ScatteredStep);
+    TForm1& w = f.start({f.listFile("many.nrq", many)});
+    QBENCHMARK_ONCE {
+        addThroughDialog(f, {{"entry10000b", "", "co"}}, TForm3::OutcomeOK);
+    }
+    QVERIFY(w.document().Edited());
+    QCOMPARE(w.document().entryList().rowCount(), ManyEntries + 1);
+    // entry00000 to entry10000 fill the rows 0 to 10000.
+    QCOMPARE(f.rowOf("entry10000b"), 10001);
+    // The new entry takes the place of the old end byte and brings its own.
+    const QByteArray expected = many.chopped(1) + "^entry10000b~~co~~\xA8";
+    QCOMPARE(TempDir::read(w.document().WorkPath()), expected);
 }
 
 void TestSaving::importAppendsAndReports_data()
@@ -337,6 +414,28 @@
     }
 }
 
+// Measures importing a long list into another. One holds the even numbers and the other the odd
+// ones, so every imported row has to go between two that were there before.
+void TestSaving::importingManyEntries()
+{
+    WindowFixture f;
+    const QByteArray odd = numberedList(ManyEntries / 2, 1, 2);
+    const QString list = f.listFile("even.nrq", numberedList(ManyEntries / 2, 0, 2));
+    const QString source = f.listFile("odd.nrq", odd);
+    TForm1& w = f.start({list});
+    f.prompts.openFiles.enqueue(source);
+    QBENCHMARK_ONCE {
+        w.btnImportClick();
+    }
+    QVERIFY(w.document().Edited());
+    QVERIFY(!w.isBusy());
+    QCOMPARE(w.document().entryList().rowCount(), ManyEntries);
+    // Saving shows the order and the fields of both halves at once.
+    w.btnSaveClick();
+    QCOMPARE(TempDir::read(list), numberedList(ManyEntries, 0, 1));
+    QCOMPARE(TempDir::read(source), odd);
+}
+
 // A file that does not start with NRQ is refused with a message, and the open list stays as it was
 // and unedited.
 void TestSaving::importWrongIdentifier()
